When a fixture step of the main window test fails, such as switching the network state, the failure is recorded but the test carries on in the wrong state and reports misleading follow-up failures. In the late-page bus-call test, a failed sign-in change also leaves the already deleted window to be deleted a second time, which can crash the run. A test should stop at the first network or account state it cannot reach, with a message naming that state, and a stopped test should clean up safely. Set-up should also confirm that the new window's account is signed in.

The root of the problem is how QtTest's check macros work. QVERIFY and QTRY_COMPARE record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. `setOnline` is a void helper with both macros in its body, so when either one fails, control goes back to the calling test, which has no sign that anything went wrong and continues with its next statement.

The countdown test shows the effect clearly. It calls `setOnline(false)` and then `click(1)`, and expects the current page to be the `NoNetworkWidget`. Suppose the fake network service cannot be reached, so `FakeServices::setNetworkState(20)` returns false. Today the QVERIFY inside `setOnline` records the failure, the helper returns, and the click still happens while `DNetState` is probably still online. The comparison with `noNetwork` then most likely fails as well, and the log suggests a wrong page decision when the real cause is the fixture. Once the helper's result is checked in the test itself, the same input ends the test before `click(1)`, and the fixture failure is the only one recorded.

The late-page bus-call test has a worse variant. It deletes `m_window`, sets the network and sign-in states, and only then assigns a new window. Between the delete and the assignment stands `QVERIFY(FakeServices::setSignedIn(signedIn))`, which returns from the test when the fake cannot be reached. At that moment `m_window` still holds the address of the deleted window, and QtTest runs `cleanup` next, which deletes whatever `m_window` points to. That is a double delete, so a failure that should be reported cleanly becomes undefined behaviour and possibly a crash that takes the remaining tests with it.

This second problem has to be solved together with the first. If the network step in that test also becomes a check that returns, there is one more early exit between the delete and the new window. Calling `cleanup()` there in place of the bare delete is the smallest remedy, because it deletes the window and also sets `m_window` to null. The call that QtTest makes afterwards then deletes a null pointer, which C++ defines as harmless. I see no need for a separate helper that would do the same two things.

For the helper I considered keeping the macros inside it and testing `QTest::currentTestFailed()` after each call. That would preserve the macro output, but it needs an extra condition and return at every call site, and a forgotten one brings the problem back silently. A bool result wrapped in QVERIFY fits better, since it is already the convention for the `FakeServices` setters, whose header tells callers to wrap them in QVERIFY. Marking the declaration with `Q_REQUIRED_RESULT` lets the compiler warn when a caller ignores the result.

The cost of a bool is that QVERIFY prints only the expression, whereas QTRY_COMPARE prints the actual and expected values. I compensate with a qWarning before returning false. When the network state does not arrive, the message says that `DNetState` did not go online or offline in time. When the fake itself refuses the call, `FakeServices` has already warned with the D-Bus error, so a second message would add nothing.

The wait itself must not become weaker. `DNetState` need not have seen the fake's change when the setter returns, so the helper still has to run the event loop until `isOnline()` matches. `QTest::qWaitFor` does that with a predicate and has the same default limit of five seconds as QTRY_COMPARE. It also evaluates the predicate before waiting, so a state that already matches costs no time.

The wait for the account deserves the same treatment. Two tests contain the identical QTRY_COMPARE on `findChild<HalvinAccount *>()->isLoggedIn()`. Those stand directly in the test bodies, so they do stop the test, but they dereference the result of `findChild` without a check. A shared `waitForAccount` gives both tests one message about the sign-in state, and a missing account becomes a failed check where it would otherwise be a null dereference.

With that helper available, `init` can confirm its own precondition. It signs the fake user in before building the window, but it never checks that the window's account has picked this up. A test that clicks Consults straight away depends on it. I put the check after the window has been exposed, since by then the account exists. A freshly built window is already expected to reach the signed-in state in the late-page test, so the check asks for nothing new of the program. If it fails, QtTest skips the test body, and the failure points at set-up.

The order of steps inside the tests stays as it is. In the late-page test, the network and sign-in states are still set while no window exists, the new window is still not shown, and the wait for the account still comes before the bus call. In the click test, the account still has to catch up before the click. In the offline test for Online Support, both changes of network state are now checked in the test body, so the second click happens only once the machine really counts as online again.

For a healthy run the outcome is the same as before. With `online` true and `signedIn` false, `setNetworkState(70)` succeeds, the predicate becomes true, the fake signs the user out, and `waitForAccount(false)` returns true as soon as the account follows. The test then reaches the same statements in the same state as it does today.

I would not add a test that breaks a fixture on purpose, because it would have to fail in order to prove anything. What can be tried by hand is to make `setOnline` return false at the start of the late-page test. The run should then show one failure for each data row, raised in the test body, and `cleanup` should find a null `m_window`.

@@ -56,7 +56,13 @@
     void forcedSize_layoutKeepsItsShape();
 
 private:
-    void setOnline(bool online);
+    // A failed QVERIFY returns only from the function it stands in, so these helpers report a
+    // failure to the test, which has to stop on it: wrap the calls in QVERIFY. Each says in a
+    // warning what was missing.
+    // Switches the fake network and waits until DNetState agrees.
+    Q_REQUIRED_RESULT bool setOnline(bool online);
+    // Waits until the window's account has picked up the sign-in state.
+    Q_REQUIRED_RESULT bool waitForAccount(bool signedIn) const;
     void click(int row, Qt::MouseButton button = Qt::LeftButton);
     // Returns the window's first descendant of that page type, or null when the page has not been
     // built yet; the tests rely on the null to tell whether a page was built late.
@@ -75,11 +81,13 @@
 {
     QVERIFY(FakeServices::reset());
     // State is set before the window exists, so its first page decision sees it.
-    setOnline(true);
+    QVERIFY(setOnline(true));
     QVERIFY(FakeServices::setSignedIn(true));
     m_window = new MainWindow(QString(), QString());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // The tests take a signed-in window for granted.
+    QVERIFY(waitForAccount(true));
 }
 
 void MainWindowTest::cleanup()
@@ -88,12 +96,32 @@
     m_window = nullptr;
 }
 
-void MainWindowTest::setOnline(bool online)
-{
-    // QTRY_ waits, because DNetState need not see the fake service's change before the call
-    // returns.
-    QVERIFY(FakeServices::setNetworkState(online ? 70 : 20));
-    QTRY_COMPARE(DNetState::instance()->isOnline(), online);
+bool MainWindowTest::setOnline(bool online)
+{
+    // On failure FakeServices has already named the D-Bus error in a warning.
+    if (!FakeServices::setNetworkState(online ? 70 : 20))
+        return false;
+    // Waits, because DNetState need not see the fake service's change before the call returns.
+    if (!QTest::qWaitFor([online]() { return DNetState::instance()->isOnline() == online; })) {
+        qWarning("DNetState did not go %s in time", online ? "online" : "offline");
+        return false;
+    }
+    return true;
+}
+
+bool MainWindowTest::waitForAccount(bool signedIn) const
+{
+    const auto *account = m_window->findChild<HalvinAccount *>();
+    if (!account) {
+        qWarning("The window has no HalvinAccount");
+        return false;
+    }
+    // The account learns of a change through its service's signal, so it may lag behind the fake.
+    if (!QTest::qWaitFor([account, signedIn]() { return account->isLoggedIn() == signedIn; })) {
+        qWarning("HalvinAccount was not signed %s in time", signedIn ? "in" : "out");
+        return false;
+    }
+    return true;
 }
 
 void MainWindowTest::click(int row, Qt::MouseButton button)
@@ -216,14 +244,15 @@
     QFETCH(QByteArray, page);
 
     // Replaces the fixture's window with one built after the network and sign-in state are set,
-    // and never shown, so it starts hidden.
-    delete m_window;
-    setOnline(online);
+    // and never shown, so it starts hidden. cleanup() also clears m_window: a check that fails
+    // before the new window exists must not leave the old one to be deleted again.
+    cleanup();
+    QVERIFY(setOnline(online));
     QVERIFY(FakeServices::setSignedIn(signedIn));
     m_window = new MainWindow(QString(), QString());
     // Waits until the account has picked up the sign-in state before the bus call asks for a
     // decision.
-    QTRY_COMPARE(m_window->findChild<HalvinAccount *>()->isLoggedIn(), signedIn);
+    QVERIFY(waitForAccount(signedIn));
     // Neither page exists yet: only the first page is built until something asks for another.
     QVERIFY(!this->page<MessageConsultation>());
     QVERIFY(!this->page<ContactUs>());
@@ -293,10 +322,9 @@
         for (int r = 0; r < model->rowCount(); ++r)
             model->setData(model->index(r, 0), QStringLiteral("Entry"), Qt::DisplayRole);
     }
-    setOnline(online);
+    QVERIFY(setOnline(online));
     QVERIFY(FakeServices::setSignedIn(signedIn));
-    // The account learns of the change through its service's signal.
-    QTRY_COMPARE(m_window->findChild<HalvinAccount *>()->isLoggedIn(), signedIn);
+    QVERIFY(waitForAccount(signedIn));
     // The click comes after the account has caught up, so the page reflects the new state.
     click(row);
     QCOMPARE(m_window->currentRow(), row);
@@ -306,7 +334,7 @@
 
 void MainWindowTest::onlineSupport_offline_noNetworkPageCounting()
 {
-    setOnline(false);
+    QVERIFY(setOnline(false));
     // Offline, the first visit to Online Support still builds the chat page but shows the
     // no-network page with its countdown running, while the title follows the row.
     click(2);
@@ -317,7 +345,7 @@
     QCOMPARE(m_window->currentPageTitle(), QStringLiteral("Online Support"));
 
     // Once online again, a second click on the same row shows the chat page.
-    setOnline(true);
+    QVERIFY(setOnline(true));
     click(2);
     QCOMPARE(m_window->currentPage(), page<CustomerChatWidget>());
 }
@@ -438,7 +466,7 @@
 
 void MainWindowTest::noNetworkCountdown_endsOnContactPage()
 {
-    setOnline(false);
+    QVERIFY(setOnline(false));
     click(1);
     auto *noNetwork = page<NoNetworkWidget>();
     QCOMPARE(m_window->currentPage(), noNetwork);
